The payload tests for the date item find everything through bare byte positions such as 9, 13, 24 or 33, so a failing check does not say which structure is wrong. If GenerateData returns an empty payload, some of those reads run past the end of the vector instead of failing cleanly. The tests should refer to payload structures by name, and a payload too short for its fixed fields should be an ordinary test failure. The weekday cells after Monday and the full date and time texts on the canvas should be checked too. Every existing expectation must still hold.

The payload tests all work on a raw byte vector called out. Between them they know by heart that the flags are byte 0, that three 32-bit offsets sit at 9, 13 and 17, that the scale is byte 21 and the time's colour is byte 24, that the positions start at 25, and that the format sections start at 37. That knowledge is spread over six tests, partly as numbers and partly as comments explaining the numbers. When one of these checks fails, the message shows an expression like BE16At(out, 27 + 4 * i), and I have to decode the layout again before I know what broke.

There is also a real hazard in how the bytes are read. The fixture's Payload seeds the vector with 0xEE and then only checks that the returned size equals the vector's size. If GenerateData clears the vector and returns 0, that comparison is 0 against 0 and passes. The test then goes on to evaluate BE32At(out, 9) or out[0] on an empty vector. BE32At indexes the vector directly with no bounds check, so this is undefined behaviour: it can crash the whole test binary or compare garbage.

The cause of both problems is the same: nothing in the file turns the payload into its structures once, in one place. So I want a small reader that does this. ReadPayload takes the bytes and returns a DatePayload with the flags, the cell sizes, the three offsets, the scale, the three colour bytes, the three positions, the two format sections, the weekday block, and the digit and unit glyph tables. The fixture's Payload returns that record instead of the raw vector, and the tests name the member they mean.

The size check belongs at the top of ReadPayload. The fixed fields take 37 bytes, so a shorter vector raises ADD_FAILURE with its length and gives back a default record. The remaining payload checks of that test then run on zero or empty values, which is harmless. I give the colour member three zero bytes as its default, because one test indexes its last element and must not meet an empty vector there. For an empty payload, the present lines read bytes 9 to 12 of nothing, while the new lines report that a payload of 0 bytes is too short for its fixed fields.

An alternative is to keep the raw offsets and give them names as constants. That improves the failure messages but leaves every test doing its own slicing and its own unchecked reads. Another option is to switch to the Read16 and Read32 functions in BigEndian, which throw past the end. That turns a bad read into an exception, but the message still says nothing about the payload. Once the length is checked first, BE16At and BE32At are safe for the fixed fields, so I keep using them.

The variable-length part needs more care, because its offsets come from the payload and may be wrong. The reader starts at the sections offset, takes two length-prefixed sections, and treats whatever lies between there and the digit table as the weekday block. The digit table runs to the units offset and the unit table runs to the end of the vector. A helper named Between expects its start not to lie after its end, so offsets in the wrong order are reported. Ranges past the end go through the existing Slice, which should report and clamp them; the new code relies on that.

Cutting the tables this way keeps the old arithmetic checks without spelling each one out. Take the default item, which shows only the time. The sections start at 37, an empty date section takes 1 byte and "HH:mm" takes 6, so the digit table starts at 44. Twelve glyphs of 16 bytes put the unit table at 236, and fifteen glyphs of 32 bytes end the payload at 716. The old lines check the start of the unit table and the total size separately. In the new lines, digitTable equals the full glyph table only if the units offset is 236, and unitTable equals its glyph table only if nothing follows it. I still assert the offsets 37, 44 and 236 directly, because they are the numbers the controller reads.

The reader deliberately does not interpret the flags. It would be possible to expect a weekday block only when a flag bit asks for one, but then a wrong flag would change how the rest is cut up, and one mistake would show as several failures. With the block defined as the gap before the digit table, the flags stay an independent value. Three of the tests with a hidden weekday pin the gap at zero bytes, either by checking that the block is empty or by fixing the digit offset right after the sections.

With the block available on its own, the gap in the weekday test stands out. Today it checks the size bytes, Monday's cell and the place of the digit table, which together fix that there is room for seven cells, but it says nothing about six of them. In the English case the block starts at 54 and holds 2 + 7 * 64 = 450 bytes, so the digit table is at 504. Bytes 120 to 503, from the second cell on, could hold anything at all and the test would pass.

I do not want to write out fourteen weekday names as literals, since that only copies a table from the program. Two checks say more. The seven cells must all be different, which catches a repeated name. And because the fixed clock stands on a Tuesday and the cells go Monday first, the second cell must equal what the canvas shows at the weekday's position. That ties the preview to what the sign receives, which is the property a user cares about.

For that comparison I need the canvas in the same form as a payload cell. CanvasCell reads a rectangle of the drawn bitmap and packs one bit per lit pixel, leftmost pixel in the high bit. The English cell is 32 pixels wide while "Tue" takes 24, so the comparison also covers 8 columns to its right. The one-line layout places the weekday at 88 and the time at 120, so those columns are the blank gap between the two parts and match the padding in the cell. The Chinese cell is 48 pixels wide and is filled by three glyphs.

The same helper lets the layout test say more. It currently looks at two pixels of the time and one of the weekday, which shows where a part starts but not what it says. I add that the 40 x 16 pixels at the time's position equal "08:07" and, when the date is shown, that the 80 x 16 pixels at its position equal "2024-03-05". Any part colour counts as lit here, so the existing pixel checks remain responsible for the colours and stay as they are.

Two of the remaining tests become slightly stricter on the way. The pattern test compares each section by name instead of one assembled byte string, and it also checks that the ten digits come before the separator glyph. The test with nothing shown checks the digit and unit tables at 192 and 480 bytes each, where today it adds them to 39 and compares one total. The cell test builds its own vector, because it changes timePos.x after Draw, so it calls ReadPayload directly and keeps the raw bytes for its comparison with a second payload.

What I have to watch is that no expectation gets lost in the rewrite. The flags, cell sizes, scale, colour bytes, section texts, positions and table contents each keep a check with the value they have now. Only this test file is involved, and the one extra include it needs is the standard set header, for the distinct weekday cells.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace kavet;
 using test::BE16At;
@@ -84,6 +85,95 @@
     return Bytes(text, text + std::strlen(text));
 }
 
+// The bytes from offset `from` up to `to`; offsets in the wrong order are reported.
+Bytes Between(const Bytes& bytes, size_t from, size_t to)
+{
+    EXPECT_LE(from, to);
+    return Slice(bytes, from, to - std::min(from, to));
+}
+
+// The length-prefixed section at `at`, without its length byte; `at` moves past the section.
+Bytes TakeSection(const Bytes& bytes, size_t& at)
+{
+    const Bytes length = Slice(bytes, at, 1);
+    const Bytes section = length.empty() ? Bytes {} : Slice(bytes, at + 1, length[0]);
+    at += 1 + section.size();
+    return section;
+}
+
+date::Position PositionAt(const Bytes& bytes, size_t at)
+{
+    return { BE16At(bytes, at), BE16At(bytes, at + 2) };
+}
+
+// Flags, cell sizes, offsets, scale, colours and positions; the sections follow them.
+constexpr size_t kFixedFieldBytes = 37;
+
+// A payload taken apart into its structures, in payload order.
+struct DatePayload {
+    uint8_t flags = 0;
+    Bytes cellSizes; // four big-endian cell dimensions
+    uint32_t sectionsAt = 0;
+    uint32_t digitsAt = 0;
+    uint32_t unitsAt = 0;
+    uint8_t scale = 0;
+    Bytes colors { 0, 0, 0 }; // the time's colour is the last
+    date::Position datePos;
+    date::Position weekPos;
+    date::Position timePos;
+    Bytes dateSection; // the sections come without their length bytes
+    Bytes timeSection;
+    Bytes weekBlock; // all between the sections and the digit table
+    Bytes digitTable;
+    Bytes unitTable; // up to the end of the payload
+};
+
+DatePayload ReadPayload(const Bytes& bytes)
+{
+    DatePayload sent;
+    // The fixed fields are read without further checks, so a shorter payload stops here.
+    if (bytes.size() < kFixedFieldBytes) {
+        ADD_FAILURE() << "a payload of " << bytes.size() << " bytes is too short for its fixed fields";
+        return sent;
+    }
+    sent.flags = bytes[0];
+    sent.cellSizes = Slice(bytes, 1, 8);
+    sent.sectionsAt = BE32At(bytes, 9);
+    sent.digitsAt = BE32At(bytes, 13);
+    sent.unitsAt = BE32At(bytes, 17);
+    sent.scale = bytes[21];
+    sent.colors = Slice(bytes, 22, 3);
+    sent.datePos = PositionAt(bytes, 25);
+    sent.weekPos = PositionAt(bytes, 29);
+    sent.timePos = PositionAt(bytes, 33);
+
+    size_t at = sent.sectionsAt;
+    sent.dateSection = TakeSection(bytes, at);
+    sent.timeSection = TakeSection(bytes, at);
+    sent.weekBlock = Between(bytes, at, sent.digitsAt);
+    sent.digitTable = Between(bytes, sent.digitsAt, sent.unitsAt);
+    sent.unitTable = Between(bytes, sent.unitsAt, bytes.size());
+    return sent;
+}
+
+// The canvas pixels of a cell at `at`, packed like a payload cell: one bit per pixel, set when the
+// pixel is lit in any colour.
+Bytes CanvasCell(const CSurface& canvas, date::Position at, Size size)
+{
+    Bytes cell;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; x += 8) {
+            int bits = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                const bool lit = canvas.GetPixel(at.x + x + bit, at.y + y) != kBlack;
+                bits = bits * 2 + (lit ? 1 : 0);
+            }
+            cell.push_back(static_cast<uint8_t>(bits));
+        }
+    }
+    return cell;
+}
+
 class CDateInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterDateItem(env.Items()); }
@@ -98,7 +188,7 @@
         item.SetClock([] { return kMoment; });
         return item;
     }
-    Bytes Payload(CDateInfo& item)
+    DatePayload Payload(CDateInfo& item)
     {
         EXPECT_EQ(item.Draw(), 1);
         // The 0xEE seed means the size check passes only if the returned count covers the whole
@@ -106,7 +196,7 @@
         Bytes out { 0xEE };
         const int size = item.GenerateData(out);
         EXPECT_EQ(size, static_cast<int>(out.size()));
-        return out;
+        return ReadPayload(out);
     }
 
     ModelEnvironment env;
@@ -131,35 +221,33 @@
 {
     CDateInfo& item = NewItem();
     EXPECT_EQ(item.effect, 1);
-    const Bytes out = Payload(item);
+    const DatePayload sent = Payload(item);
     EXPECT_EQ(item.frameCount, 1);
     EXPECT_EQ(item.ContentSize(), (Size { 40, 16 })); // "08:07"
     EXPECT_EQ(item.contentBitmap.GetPixel(2, 0), kRed); // row 0 of "0" is 0x30
     EXPECT_EQ(item.contentBitmap.GetPixel(1, 0), kBlack);
     EXPECT_EQ(item.frameBitmap.GetSize(), (Size { 64, 16 })); // the area again
 
-    // Byte 0 holds the shown-part flags (0x02 is time only). Bytes 1 to 8 are four big-endian cell
-    // dimensions, and bytes 9 to 12 give the 32-bit offset of the format sections.
-    EXPECT_EQ(Slice(out, 0, 9), (Bytes { 0x02, 0x00, 0x08, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10 }));
-    EXPECT_EQ(BE32At(out, 9), 37u);
-    // Bytes 21 to 24 are all 1 here: byte 21 is the scale, and byte 24 is the time colour plus
-    // one.
-    EXPECT_EQ(Slice(out, 21, 4), (Bytes { 1, 1, 1, 1 }));
-    EXPECT_EQ(Slice(out, 25, 12), Bytes(12, 0)); // the time at (0, 0), other parts unset
-    // An empty date section is a single zero length byte. The time section is length 5 followed by
-    // "HH:mm".
-    EXPECT_EQ(Slice(out, 37, 7), (Bytes { 0, 5, 'H', 'H', ':', 'm', 'm' }));
-    const uint32_t digits = BE32At(out, 13);
-    const uint32_t units = BE32At(out, 17);
+    EXPECT_EQ(sent.flags, 0x02); // time only
+    EXPECT_EQ(sent.cellSizes, (Bytes { 0x00, 0x08, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10 }));
+    EXPECT_EQ(sent.scale, 1);
+    EXPECT_EQ(sent.colors, (Bytes { 1, 1, 1 })); // the time's is its colour index plus one
+    // The time is at (0, 0), and the hidden parts are unset.
+    EXPECT_EQ(sent.datePos, date::Position {});
+    EXPECT_EQ(sent.weekPos, date::Position {});
+    EXPECT_EQ(sent.timePos, date::Position {});
     // The sections start at 37 and take 2 length bytes plus 5 letters, so the digit table starts
     // at 44.
-    EXPECT_EQ(digits, 44u);
-    EXPECT_EQ(Slice(out, digits, 12 * 16), GlyphTable(QStringLiteral("0123456789-:")));
-    EXPECT_EQ(units, digits + 12 * 16);
+    EXPECT_EQ(sent.sectionsAt, 37u);
+    EXPECT_EQ(sent.dateSection, Bytes {});
+    EXPECT_EQ(sent.timeSection, Latin1("HH:mm"));
+    EXPECT_EQ(sent.weekBlock, Bytes {});
+    EXPECT_EQ(sent.digitsAt, 44u);
+    EXPECT_EQ(sent.digitTable, GlyphTable(QStringLiteral("0123456789-:")));
     // Fifteen wide unit glyphs of 32 bytes each follow the twelve 16-byte digit glyphs and end the
     // payload.
-    EXPECT_EQ(Slice(out, units, 15 * 32), GlyphTable(QStringLiteral("年月日时分秒星期一二三四五六日")));
-    EXPECT_EQ(out.size(), units + 15 * 32);
+    EXPECT_EQ(sent.unitsAt, 44u + 12 * 16);
+    EXPECT_EQ(sent.unitTable, GlyphTable(QStringLiteral("年月日时分秒星期一二三四五六日")));
 }
 
 namespace {
@@ -217,21 +305,21 @@
     item.settings.timePos.x = 13;
     Bytes out;
     ASSERT_GT(item.GenerateData(out), 0);
-    EXPECT_EQ(Slice(out, 1, 8), c.cellSizes);
-    EXPECT_EQ(out[21], c.scale);
-    // Byte 24 is the colour index plus one under plane packing. Under sub-pixel packing it is 1,
-    // because the glyph bytes carry the colour there.
-    EXPECT_EQ(out[24], c.scale == 2 ? 1 : c.dateColor + 1);
-    EXPECT_EQ(BE16At(out, 33), c.timeX);
-    const uint32_t digits = BE32At(out, 13);
+    const DatePayload sent = ReadPayload(out);
+    EXPECT_EQ(sent.cellSizes, c.cellSizes);
+    EXPECT_EQ(sent.scale, c.scale);
+    // The time's colour byte is the colour index plus one under plane packing. Under sub-pixel
+    // packing it is 1, because the glyph bytes carry the colour there.
+    EXPECT_EQ(sent.colors[2], c.scale == 2 ? 1 : c.dateColor + 1);
+    EXPECT_EQ(sent.timePos.x, c.timeX);
     // Unit glyphs are twice the size of digit glyphs, and the payload ends after 12 digit and 15
     // unit glyphs.
-    EXPECT_EQ(BE32At(out, 17), digits + 12 * c.digitBytes);
-    EXPECT_EQ(out.size(), digits + 12 * c.digitBytes + 15 * 2 * c.digitBytes);
+    EXPECT_EQ(sent.digitTable.size(), 12 * c.digitBytes);
+    EXPECT_EQ(sent.unitTable.size(), 15 * 2 * c.digitBytes);
     // The colon is the last digit-table glyph, index 11.
-    EXPECT_EQ(Slice(out, digits + 11 * c.digitBytes, c.colonStart.size()), c.colonStart);
+    EXPECT_EQ(Slice(sent.digitTable, 11 * c.digitBytes, c.colonStart.size()), c.colonStart);
     if (c.scale == 1) {
-        EXPECT_EQ(Slice(out, digits, 12 * 16), GlyphTable(QStringLiteral("0123456789-:")));
+        EXPECT_EQ(sent.digitTable, GlyphTable(QStringLiteral("0123456789-:")));
     }
 
     // The even position stays with the item: a second payload is the same.
@@ -277,21 +365,18 @@
     item.settings.showDate = 1;
     item.settings.dateFormat = QString::fromUtf8(c.dateFormat);
     item.settings.timeFormat = QString::fromUtf8(c.timeFormat);
-    const Bytes out = Payload(item);
+    const DatePayload sent = Payload(item);
     // 0x03 means date and time are shown.
-    EXPECT_EQ(out[0], 0x03);
-    Bytes sections { static_cast<uint8_t>(std::strlen(c.dateSection)) };
-    const Bytes date = Latin1(c.dateSection);
-    sections.insert(sections.end(), date.begin(), date.end());
-    sections.push_back(static_cast<uint8_t>(std::strlen(c.timeSection)));
-    const Bytes time = Latin1(c.timeSection);
-    sections.insert(sections.end(), time.begin(), time.end());
-    EXPECT_EQ(Slice(out, 37, sections.size()), sections);
-    // The digit table starts right after the two length-prefixed sections.
-    EXPECT_EQ(BE32At(out, 13), 37 + sections.size());
-    // The date's separator replaces the "-" glyph. Chinese units have no separator and leave a
-    // blank glyph there.
-    EXPECT_EQ(Slice(out, BE32At(out, 13) + 10 * 16, 16), CellRows(c.separator));
+    EXPECT_EQ(sent.flags, 0x03);
+    EXPECT_EQ(sent.sectionsAt, 37u);
+    EXPECT_EQ(sent.dateSection, Latin1(c.dateSection));
+    EXPECT_EQ(sent.timeSection, Latin1(c.timeSection));
+    // The digit table starts right after the two sections and their length bytes.
+    EXPECT_EQ(sent.digitsAt, 37 + 2 + std::strlen(c.dateSection) + std::strlen(c.timeSection));
+    // The date's separator replaces the "-" glyph after the ten digits. Chinese units have no
+    // separator and leave a blank glyph there.
+    EXPECT_EQ(Slice(sent.digitTable, 0, 10 * 16), GlyphTable(QStringLiteral("0123456789")));
+    EXPECT_EQ(Slice(sent.digitTable, 10 * 16, 16), CellRows(c.separator));
 }
 
 namespace {
@@ -329,40 +414,48 @@
     item.settings.showDate = 1;
     item.settings.showWeek = 1;
     item.settings.weekFormat = QString::fromUtf8(c.weekFormat);
-    const Bytes out = Payload(item);
-    EXPECT_EQ(out[0], c.flags);
-    const uint32_t patterns = BE32At(out, 9);
-    EXPECT_EQ(patterns, 37u);
-    EXPECT_EQ(Slice(out, patterns, 11), (Bytes { 10, 'Y', 'Y', 'Y', 'Y', '-', 'M', 'M', '-', 'D', 'D' }));
-    // The default sections "YYYY-MM-DD" and "HH:mm" take 11 and 6 bytes with their lengths, and
-    // the weekday block follows them.
-    const size_t week = patterns + 11 + 6;
-    EXPECT_EQ(Slice(out, week, 2), (Bytes { static_cast<uint8_t>(c.cellWidth), 16 }));
-    // One bit per pixel, so a 32 × 16 cell takes 64 bytes, 4 per row.
+    const DatePayload sent = Payload(item);
+    EXPECT_EQ(sent.flags, c.flags);
+    EXPECT_EQ(sent.sectionsAt, 37u);
+    EXPECT_EQ(sent.dateSection, Latin1("YYYY-MM-DD"));
+    EXPECT_EQ(sent.timeSection, Latin1("HH:mm"));
+
+    // The weekday block lies between the sections and the digit table: a width byte, a height byte
+    // and seven cells. One bit per pixel, so a 32 × 16 cell takes 64 bytes, 4 per row.
     const size_t cellBytes = static_cast<size_t>(c.cellWidth) * 16 / 8;
-    EXPECT_EQ(Slice(out, week + 2, cellBytes), TextCell(c.monday, cellBytes / 16));
-
-    const uint32_t digits = BE32At(out, 13);
-    // Seven cells, Monday first, come before the digit table.
-    EXPECT_EQ(digits, week + 2 + 7 * cellBytes);
-    EXPECT_EQ(Slice(out, digits, 16), CellRows(u'0'));
-    const uint32_t units = BE32At(out, 17);
-    EXPECT_EQ(Slice(out, units, 32), CellRows(u'年'));
-    EXPECT_EQ(out.size(), units + 15 * 32);
+    EXPECT_EQ(Slice(sent.weekBlock, 0, 2), (Bytes { static_cast<uint8_t>(c.cellWidth), 16 }));
+    EXPECT_EQ(sent.weekBlock.size(), 2 + 7 * cellBytes);
+    std::vector<Bytes> cells;
+    for (size_t day = 0; day < 7; ++day) {
+        cells.push_back(Slice(sent.weekBlock, 2 + day * cellBytes, cellBytes));
+    }
+    EXPECT_EQ(cells[0], TextCell(c.monday, cellBytes / 16));
+    // Monday is first and the clock stands on a Tuesday, so the canvas shows the second cell.
+    EXPECT_EQ(
+        cells[1], CanvasCell(item.contentBitmap, item.settings.weekPos, Size { c.cellWidth, 16 }));
+    // No weekday is sent twice.
+    EXPECT_EQ(std::set<Bytes>(cells.begin(), cells.end()).size(), 7u);
+
+    EXPECT_EQ(Slice(sent.digitTable, 0, 16), CellRows(u'0'));
+    EXPECT_EQ(Slice(sent.unitTable, 0, 32), CellRows(u'年'));
+    EXPECT_EQ(sent.unitTable.size(), 15u * 32);
 }
 
 TEST_F(CDateInfoTest, NothingShownStillSendsTheGlyphTables)
 {
     CDateInfo& item = NewItem();
     item.settings.showTime = 0;
-    const Bytes out = Payload(item);
+    const DatePayload sent = Payload(item);
     // With no part shown the content is 0 wide but keeps the 16-pixel line height.
     EXPECT_EQ(item.ContentSize(), (Size { 0, 16 }));
-    EXPECT_EQ(out[0], 0x00);
-    EXPECT_EQ(Slice(out, 37, 2), (Bytes { 0, 0 }));
+    EXPECT_EQ(sent.flags, 0x00);
+    EXPECT_EQ(sent.sectionsAt, 37u);
+    EXPECT_EQ(sent.dateSection, Bytes {});
+    EXPECT_EQ(sent.timeSection, Bytes {});
     // 37 plus two zero length bytes.
-    EXPECT_EQ(BE32At(out, 13), 39u);
-    EXPECT_EQ(out.size(), 39u + 12 * 16 + 15 * 32);
+    EXPECT_EQ(sent.digitsAt, 39u);
+    EXPECT_EQ(sent.digitTable.size(), 12u * 16);
+    EXPECT_EQ(sent.unitTable.size(), 15u * 32);
 }
 
 namespace {
@@ -405,18 +498,23 @@
     item.settings.showTime = c.showTime;
     // The weekday colour differs from the time's red, so the pixel checks tell the parts apart.
     item.settings.weekColor = 1;
-    const Bytes out = Payload(item);
+    const DatePayload sent = Payload(item);
     EXPECT_EQ(item.ContentSize(), c.content);
     EXPECT_EQ(item.contentBitmap.GetSize(), c.content);
     EXPECT_EQ(item.settings.datePos, c.datePos);
     EXPECT_EQ(item.settings.weekPos, c.weekPos);
     EXPECT_EQ(item.settings.timePos, c.timePos);
-    const date::Position sent[] = { c.datePos, c.weekPos, c.timePos };
-    // Offsets 25, 29 and 33 hold the date, week and time positions, each as big-endian x then y.
-    // They match the settings Draw left, and hidden parts send their default position.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(BE16At(out, 25 + 4 * i), sent[i].x) << i;
-        EXPECT_EQ(BE16At(out, 27 + 4 * i), sent[i].y) << i;
+    // The sent positions match the settings Draw left, and hidden parts send their default
+    // position.
+    EXPECT_EQ(sent.datePos, c.datePos);
+    EXPECT_EQ(sent.weekPos, c.weekPos);
+    EXPECT_EQ(sent.timePos, c.timePos);
+    // The canvas shows the whole texts at these positions.
+    EXPECT_EQ(CanvasCell(item.contentBitmap, c.timePos, Size { 40, 16 }),
+        TextCell(QStringLiteral("08:07"), 5));
+    if (c.showDate != 0) {
+        EXPECT_EQ(CanvasCell(item.contentBitmap, c.datePos, Size { 80, 16 }),
+            TextCell(QStringLiteral("2024-03-05"), 10));
     }
     // Row 0 of "0" (0x30) lights columns 2 and 3 of the time, in its colour;
     // row 0 of "T" (0x54) column 1 of the weekday, in green.
